The fault shim can make a read of the layout file or a write to the temporary file fail outright, but a call that moves fewer bytes than asked, or one cut off with EINTR, cannot be provoked. A converter that mishandles either would lose or garble a layout file, so tests need to reach both. Please add the faults `short-read`, `short-write`, `interrupt-read` and `interrupt-write` to HUDCONV_FAULT. Short transfers should move at most 7 bytes, or the number in HUDCONV_FAULT_BYTES. A program that retries correctly must still be able to finish. Document the names with the others.

The shim's `read` has one fault of its own: under `read`, the first call on the layout file goes through and later ones fail with EIO. Its `write` can delay a call with `slow-write` or fail it with ENOSPC under `write`. Otherwise these two faults hand `size` to the real function unchanged. So a test can see how the converter reacts to a hard error, but not how it reacts to a call that succeeds only in part, or to one that fails with EINTR and should simply be made again.

Both outcomes are allowed by the interface. `read` and `write` may return less than they were asked for, and either may be interrupted by a signal. On a local disk with regular files this hardly ever happens, which is exactly why a mistake in the loop around the call would go unnoticed. Ignoring the count returned by `write` would leave a gap in the new file, and treating a short `read` as the end would cut the layout off. Provoking rare outcomes is the shim's whole purpose, so the faults belong here.

For short transfers I reduce `size` before the call goes on, rather than letting the full transfer happen and returning a smaller count. The file offset then agrees with the count the caller gets, as it would in a real short transfer. The default limit is 7 bytes: it is small enough to affect even a tiny layout, and being odd it splits line ends and multi-byte characters at varying places. HUDCONV_FAULT_BYTES overrides it, in the manner of HUDCONV_FAULT_DELAY_MS, because 7 bytes per call is a lot of calls for a large file.

Take a 20-byte layout file read with a 65536-byte buffer. Today one call can return all 20 bytes and the next returns 0, whatever new name HUDCONV_FAULT holds. With `short-read` the calls return 7, 7, 6 and then 0. A 100-byte write to the temporary file under `short-write` returns at most 7, and a correct caller comes back with the 93 bytes left. The limit must never drop to zero: a `read` of 0 bytes looks like the end of the file, and a `write` that keeps returning 0 could make a retry loop spin forever. HUDCONV_FAULT_BYTES=0, or text that is not a number, therefore counts as 1.

For interruptions, failing every call would hang a program that correctly retries. I interrupt the first call and then every second one, so that a retry gets through while the loop is still exercised again and again. Writes may come from more than one thread, so the counter is a `std::atomic`; I use the same type for reads to keep one helper.

The order of the checks matters when faults are combined. An interrupted call should not count as a real attempt, so the EINTR check comes before the existing faults. With `interrupt-read,read`, the first call gives EINTR, the second reads, the third gives EINTR and the fourth gives EIO, so the failure still comes after one successful read. In `write`, the check follows the `slow-write` delay and precedes the ENOSPC fault.

I considered letting the short writes obey HUDCONV_FAULT_NTH, but shortening each of them is more useful. With `short-write,write` and HUDCONV_FAULT_NTH=2, the first write stores up to 7 bytes and the second fails with ENOSPC, which is how a disk fills up in the middle of a buffer. The conditions reuse `isLayoutFile` for reads and `isNewFile` for writes, so the new faults reach the same files as `read` and `write` do.

Tests should convert a layout under each of the four faults and compare the result byte for byte with a run without faults. A further one should combine `short-write` with the second write failing and check that the layout file is untouched. Whether the converter already passes these still has to be checked. Runs that do not name the new faults keep their sizes and results.

@@ -6,7 +6,17 @@
 //   no-tmpfile    the file system has no unnamed files (EOPNOTSUPP), so a
 //                 named one is used
 //   read          reading the layout file fails after the first read (EIO)
+//   short-read    each read of the layout file gives at most 7 bytes (or
+//                 HUDCONV_FAULT_BYTES)
+//   interrupt-read
+//                 the first read of the layout file, and then every other
+//                 one, is interrupted before it gives a byte (EINTR)
 //   write         writing the temporary file fails as on a full disk (ENOSPC)
+//   short-write   each write to the temporary file takes at most 7 bytes (or
+//                 HUDCONV_FAULT_BYTES); with write and HUDCONV_FAULT_NTH=2,
+//                 the disk fills up in the middle of a buffer
+//   interrupt-write
+//                 as interrupt-read, for the writes to the temporary file
 //   write-back    starting its write-back early fails (EIO)
 //   write-back-unsupported
 //                 the file system cannot start it early (EINVAL)
@@ -95,6 +105,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -193,6 +205,20 @@
   return path.find("/Output/") != std::string::npos &&
          !isTempPath(path.c_str());
 }
+
+// How many of `size` bytes a short read or write moves: at most
+// HUDCONV_FAULT_BYTES, or 7. The limit is never below one, since a read of
+// no bytes would pass for the end of the file.
+std::size_t fewBytes(std::size_t size) {
+  const char* bytes = std::getenv("HUDCONV_FAULT_BYTES");
+  const int most = bytes ? std::atoi(bytes) : 7;
+  return std::min(size, static_cast<std::size_t>(std::max(most, 1)));
+}
+
+// Whether the next of the `calls` is interrupted: the first, and then every
+// other one, so that a program that tries again gets on. Writes may come
+// from several threads.
+bool interrupted(std::atomic<unsigned>& calls) { return calls++ % 2 == 0; }
 
 template <typename Function>
 Function real(const char* name) {
@@ -393,10 +419,16 @@
 
 ssize_t read(int fd, void* data, size_t size) {
   static int reads = 0;
+  static std::atomic<unsigned> calls{0};
+  if (faultIs("interrupt-read") && isLayoutFile(fd) && interrupted(calls)) {
+    errno = EINTR;
+    return -1;
+  }
   if (faultIs("read") && isLayoutFile(fd) && ++reads > 1) {
     errno = EIO;
     return -1;
   }
+  if (faultIs("short-read") && isLayoutFile(fd)) size = fewBytes(size);
   return real<ssize_t (*)(int, void*, size_t)>("read")(fd, data, size);
 }
 
@@ -419,6 +451,12 @@
     const char* delay = std::getenv("HUDCONV_FAULT_DELAY_MS");
     ::usleep(static_cast<useconds_t>(delay ? std::atoi(delay) : 100) * 1000);
   }
+  static std::atomic<unsigned> calls{0};
+  if (faultIs("interrupt-write") && isNewFile(fd) && interrupted(calls)) {
+    errno = EINTR;
+    return -1;
+  }
+  if (faultIs("short-write") && isNewFile(fd)) size = fewBytes(size);
   if (strikes("write", isNewFile(fd))) {
     errno = ENOSPC;
     return -1;
